The command table can be broken by a small editing mistake, and the build accepts it. If a row is removed but the count stays the same, the last entry has no name, and looking up an unknown word then passes a null pointer to strcmp. A repeated command name or a reused id also compiles, and shows up only when the tool is run.

We want the build to fail with a clear message for each of these mistakes. conn_status and get_reconnect must go on sharing 0x2a. Lookup results and help output must not change.

The table is a fixed array of kRfcalCommandCount rows, and both find_command and print_usage walk the whole array. The compiler guards only one direction: too many initialisers for the declared size is an error. With too few, C++ value-initialises the remaining elements and says nothing. The comment inside find_command already admits this, because it warns that removing a row without lowering the count leaves a last row with a null name for strcmp to read.

Take set_eng_mode, the last row, as an example. If someone deletes it and leaves kRfcalCommandCount at 52, the file compiles today. Looking up "get_mac" still works, because the loop returns before it reaches the end. Looking up "rfcal", which matches no row, reaches the empty element and calls std::strcmp with a null first argument, which is undefined behaviour. print_usage would likewise pass a null help to a %s conversion. The mistake therefore stays hidden until somebody mistypes a command or asks for the help.

Two other mistakes are just as quiet. The file comment calls the name the key to a row, yet nothing enforces that. find_command returns the first match, so a second row with the same name can never be found, although it still appears in the help. The ids have a similar problem. A new row copied from lna_off that keeps 0x26 would send that command's id under another name, and nothing in the file would object.

All of this is known at compile time, so that is where I want the checks. A check at the start of the program would also find the faults, but only in a binary that has already been built, and it would need a decision about what the tool does when its own table is wrong. A null test inside find_command is weaker still: it would avoid the strcmp call but hide the missing row, and it would do nothing about duplicates. With static_assert the faulty table never becomes a program, and nothing is added to the work done at run time.

Another option is to let the compiler deduce the array size and compare it with kRfcalCommandCount. That handles the missing row neatly, but the header declares g_rfcal_commands with its size, and a row written as an empty pair of braces would still pass. Checking the contents of each row covers both cases, so I prefer it. The name must be non-null and non-empty, and the help must be non-null. I leave the encoder out of this check, because a missing row is already recognised by its null name.

For static_assert to read the rows, the array has to be constexpr rather than just const. Its elements are string literals, function addresses, nullptr and small integers, which are all valid in a constant expression. The header has already declared the array as extern const, so a constexpr definition matches that type and keeps external linkage. Code that includes the header needs no change. The checks use loops inside constexpr functions, which require C++14. The build probably uses that standard or a later one, but the compiler setting is worth confirming.

std::strcmp is not constexpr, so comparing the names needs a small loop of its own. It advances while both characters are equal and the first is not the terminator, then compares the characters where it stopped. For "lna_off" and "lna_on" it stops at 'f' against 'n' and reports a difference. For a name that is a prefix of another, such as "get_mac" against "get_macfilter", it stops at the terminator against 'f', which also counts as different. Only identical words are rejected, which agrees with the exact match in find_command.

The id rule needs one exception, because conn_status and get_reconnect share 0x2a on purpose and the driver tells them apart by the payload. Simply skipping 0x2a would let a third row take it unnoticed. I count the pairs of rows with equal ids instead: a pair on any other id fails at once, and at most one pair may use 0x2a. Three rows on 0x2a form three pairs, so they fail too. The copied row that keeps 0x26 now stops the build with a message about ids.

The checks also affect one another. A missing row has a null name, which the name comparison must not dereference, and its id is 0, which may equal a real id. I therefore let the name and id checks pass whenever the row check has failed. Deleting set_eng_mode without lowering the count then gives one message, about an unfilled row, instead of several that point elsewhere.

The comment in find_command becomes false, so it has to say that the count and the written rows cannot differ. Ordinary tests cannot exercise a failing static_assert, because the test program would not build. What they should keep pinning down is the behaviour that stays: find_command("conn_status") and find_command("get_reconnect") both give id 0x2a, and find_command("rfcal") gives nullptr. The failing cases are best tried by hand, by deleting a row, repeating a name and repeating an id, one at a time.

@@ -5,6 +5,9 @@
  * which is nullptr for commands that print nothing. The name is the key to a row: the id is not,
  * because two rows share 0x2a. conn_status sends an empty payload there, while get_reconnect sends
  * one byte of value 1.
+ *
+ * The table is checked while it compiles: every row must be filled in, no name may appear twice,
+ * and no id may appear twice except for that one pair. A table that breaks a rule does not build.
  */
 #include "command_table.h"
 
@@ -15,7 +18,12 @@
 #include <cstring>
 
 // conn_status and get_reconnect share the id 0x2a: the driver tells them apart by the payload.
-const RfcalCommand g_rfcal_commands[kRfcalCommandCount] = {
+// No other id may be shared, and no third row may use this one.
+constexpr uint8_t kSharedId = 0x2a;
+
+// constexpr lets the checks below read the rows; the extern declaration in the header still gives
+// the table external linkage.
+constexpr RfcalCommand g_rfcal_commands[kRfcalCommandCount] = {
     {"lna_status", "lna_status", rfcal_cmd_none, rfcal_show_lna_status, 0x27},
     {"lna_off", "lna_off", rfcal_cmd_none, nullptr, 0x26},
     {"lna_on", "lna_on", rfcal_cmd_none, nullptr, 0x25},
@@ -75,13 +83,62 @@
     {"set_eng_mode", "set_eng_mode <NUM>", rfcal_cmd_set_eng_mode, rfcal_show_set_eng_mode, 0x34},
 };
 
+namespace {
+
+// Stands in for std::strcmp, which cannot be called in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row counted in kRfcalCommandCount but not written out has a null name and a null help.
+constexpr bool rows_are_filled() {
+  for (const RfcalCommand& cmd : g_rfcal_commands) {
+    if (cmd.name == nullptr || cmd.name[0] == '\0' || cmd.help == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (int i = 0; i < kRfcalCommandCount; ++i) {
+    for (int j = i + 1; j < kRfcalCommandCount; ++j) {
+      if (same_text(g_rfcal_commands[i].name, g_rfcal_commands[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Allows a single pair of rows with the same id, and only on kSharedId.
+constexpr bool ids_are_distinct() {
+  int shared_pairs = 0;
+  for (int i = 0; i < kRfcalCommandCount; ++i) {
+    for (int j = i + 1; j < kRfcalCommandCount; ++j) {
+      if (g_rfcal_commands[i].id != g_rfcal_commands[j].id) continue;
+      if (g_rfcal_commands[i].id != kSharedId) return false;
+      ++shared_pairs;
+    }
+  }
+  return shared_pairs <= 1;
+}
+
+}  // namespace
+
+// The name and id checks pass when a row is unfilled, so that fault gives one message only.
+static_assert(rows_are_filled(), "a command row is missing or lacks its name or help");
+static_assert(!rows_are_filled() || names_are_distinct(), "two command rows have the same name");
+static_assert(!rows_are_filled() || ids_are_distinct(),
+              "command rows share an id other than the one allowed pair");
+
 // Compares whole words, with case: "get_mac" finds its row, while "get_ma" and "GET_MAC" give
 // nullptr. The pointer refers to the static table, so it stays valid for the whole run and must
 // not be freed. The word itself must not be null, since strcmp reads it.
 const RfcalCommand* find_command(const char* word) {
-  // The loop covers kRfcalCommandCount rows, not the rows written out. Removing a row without
-  // lowering the count still compiles but leaves a last row with a null name for strcmp to read;
-  // adding one without raising the count does not compile.
+  // The loop covers kRfcalCommandCount rows, and the build makes sure that as many are written
+  // out: one too many does not fit the array, and one too few fails rows_are_filled. So strcmp
+  // never reads a null name here.
   for (const RfcalCommand& cmd : g_rfcal_commands) {
     if (std::strcmp(cmd.name, word) == 0) return &cmd;
   }
@@ -92,6 +149,6 @@
 // sees.
 void print_usage() {
   // The help text goes in as an argument, not as part of the format, so a percent sign in it would
-  // print as it stands.
+  // print as it stands. It is never null, since rows_are_filled checks it.
   for (const RfcalCommand& cmd : g_rfcal_commands) rfcal_print("rfcal %s\n", cmd.help);
 }
